On the home page, a module without items still gets a separator band and its section insets, so bands stack up around an empty gap, or one stands above the first visible module. Modules without items should take no room, with bands only between modules that have items.

Today `referenceSizeForHeaderInSection` looks only at the section number: section 0 gets a zero size and any other section gets a band of `m.scale.H(10)`. Likewise, `insetForSectionAtIndex` returns the insets of `homeSectionLayout` for any row that `rowAt` finds. Neither asks whether the row has items. An answer can probably contain such rows, because `dealHomeModules` is documented to skip unknown, untyped and non-object modules, not modules whose list is empty.

Take three modules with 1, 0 and 1 items. At present sections 1 and 2 both get a band, so two bands stand between the two visible modules, along with whatever insets the empty one has. With the new rule only section 2 gets a band, and section 1 has zero insets. With two modules of 0 and 2 items, section 1 has a band today although nothing visible stands above it; afterwards it has none.

I could drop the empty rows when the answer is read, but then the section numbers would no longer match the rows that `dealHomeModules` returns, and anything that reads `dataArray` would notice. Answering the layout questions differently leaves the data alone. For the band I need the first row with items: sections up to and including it get no band, which still covers section 0, and a later section gets none if it is empty itself. The search runs once per header question, but it stops at the first row with items, so it is normally very short.

If no row has items, the search ends at the array's size and no section gets a band. As long as some row has items, a section number past the end still gets one as before, while a negative number now gives a zero size; the collection view should never ask for either. Tests should pin down item counts of 1, 0, 1 and of 0, 2, a page of only empty modules, and zero insets for an empty module. They should also check that three filled modules keep their two bands, over sections 1 and 2.

@@ -141,7 +141,9 @@
 
 std::optional<ui::EdgeInsets> MainViewController::insetForSectionAtIndex(ui::CollectionView&, long section) {
     auto row = rowAt(section);
-    return row ? homeSectionLayout(*row, PageMetrics::current()).insets : ui::EdgeInsets{};
+    // A module without items takes no room, so its insets are left out as well.
+    if (!row || itemCount(*row) == 0) return ui::EdgeInsets{};
+    return homeSectionLayout(*row, PageMetrics::current()).insets;
 }
 
 double MainViewController::minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, long section) {
@@ -154,12 +156,17 @@
     return row ? homeSectionLayout(*row, PageMetrics::current()).lineSpacing : 0;
 }
 
-// The first section gets a header of zero size, so nothing stands above the first module: three
-// modules give two bands, over sections 1 and 2.
+// A band of the list colour separates the modules that have items. Nothing stands above the first
+// of them, and a module without items gets no band: three filled modules give two bands, over
+// sections 1 and 2, and with the middle one empty only section 2 has a band.
 std::optional<ui::Size> MainViewController::referenceSizeForHeaderInSection(ui::CollectionView&,
                                                                             long section) {
-    // A band of the list colour separates the modules.
-    if (section == 0) return ui::Size{};
+    const auto hasItems = [](const PageRow& row) { return itemCount(row) > 0; };
+    // Without any filled module this is the number of rows, so no section gets a band.
+    const auto firstFilled = std::find_if(dataArray.begin(), dataArray.end(), hasItems) - dataArray.begin();
+    if (section <= firstFilled) return ui::Size{};
+    auto row = rowAt(section);
+    if (row && !hasItems(*row)) return ui::Size{};
     const auto m = PageMetrics::current();
     return ui::Size{m.S, m.scale.H(10)};
 }
